Every change of the column count throws away all row starts found so far, even when the pane becomes wider and the lines of a block already fit. Widening should keep the rows of such blocks, so that dragging the window wider repeats less work. Row positions must stay correct.

`setColumns` clamps the count to at least one, returns early when nothing changes, and otherwise clears `m_layouts`. The pane passes it the floor of its width divided by the cell width, so dragging the window edge probably calls it with a new count for nearly each cell gained. After each of those calls, the blocks on screen have to be broken into rows again from their first byte. For output with short lines the result is the same list of starts as before.

Widening is the direction where old rows can be trusted. If each row ended at a line feed or at the end of the text, more columns cannot move any start. Narrowing gives no such guarantee, because the starts do not say how wide a row was, so I still clear everything there. I could store a "wraps" flag in each layout, but the counts already answer the question. A row holds at most one line feed, so an unwrapped block has exactly as many starts as line feeds, plus one for the last line when the layout was made at the end of the text. `TextView::block` supplies the line feeds without reading the block's bytes.

Take the text "ab\ncd\n" going from 80 to 100 columns. Its starts are 0, 3 and 6, and its two line feeds plus one also make three. Today these starts are discarded; with the new check they stay. A single line of 90 letters without a line feed has starts 0 and 80, while the expected count is one, so it is still discarded and can become one row at 100 columns.

The text may have changed since a layout was made. I therefore check that the block number is still in range before asking for the block, and drop the layout if its begin or size differs. A missing block's sentence is normally shorter than the block, so the size check drops that layout too. Comparing with the layout's own `endsText` keeps the count right even if another block has followed since. A test should widen rows that were already looked at, over short and wrapped lines and after appends, and compare them with freshly made rows at the same width.

@@ -13,6 +13,12 @@
 /// The estimate of all rows is a sum over so many stretches of blocks at most, as it is made once a frame.
 constexpr qint64 mostStretches = 1024;
 
+/// The rows of a stretch of text in which no line wraps. The text's last line counts also when it is empty.
+qint64 unwrappedRows(const TextCount &size, bool endsText)
+{
+    return size.lineFeeds + (endsText ? 1 : 0);
+}
+
 } // namespace
 
 void OutputPaneRows::setColumns(int columns)
@@ -20,8 +26,21 @@
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
+    const bool widens = columns > m_columns;
     m_columns = columns;
-    m_layouts.clear();
+    if (!widens) {
+        m_layouts.clear();
+        return;
+    }
+    // Where no line wrapped before, none wraps in wider rows.
+    m_layouts.remove_if([this](const Layout &each) {
+        if (each.block < m_text.firstBlock() || each.block >= m_text.endBlock())
+            return true;
+        const TextView::Block block = m_text.block(each.block);
+        if (each.begin != block.begin() || each.size != block.size.bytes)
+            return true;
+        return static_cast<qint64>(each.starts.size()) != unwrappedRows(block.size, each.endsText);
+    });
 }
 
 OutputPaneRows::Row OutputPaneRows::last()
